canonical_json_bytes writes misleading text for values it cannot represent. A container that the reader marked hollow, so that its parts are missing, comes out as an empty array or object. An infinite or NaN float comes out as something like inf.0, which is not JSON. These bytes are written out as policy files and hashed for comparison, so such a loss would go unnoticed. Rendering should fail with an exception in these cases, and its message should say which value is at fault, by keys and array indexes from the document root, and why. Other values must render exactly as today.

The canonical rendering is what policy comparison rests on. Callers hash the result of canonical_json_bytes to decide whether stored policies still match, and they also use it as the desired content of a policy file. That only works if different values give different text and the text is valid JSON. Two kinds of json::Value break this today, and in both cases the function returns normally.

The first kind is a hollow container. The reader can deliver a non-empty array or object without its parts, and it sets the hollow flag on that value. The rendering code looks only at whether items is empty, so a hollow array takes the same branch as a truly empty one and becomes "[]". Objects follow the same rule, as the comment about empty arrays and objects says. The flag that would tell the two apart is never consulted there.

The second kind is a float that is not finite. std::to_chars succeeds for such a value and yields "inf", "-inf" or "nan". None of these contains a point or the letter e, so the check that keeps floats recognisable appends ".0" and the output holds "inf.0". No strict JSON reader accepts that. Whether the reader can produce an infinity from a very large literal still has to be checked, but a tree can also be built or altered in code, and the rendering should not depend on where the value came from.

Neither case has a sensible substitute text. Writing null for an infinity, or keeping "[]" for a hollow array, would again make two different values render alike. So I throw std::runtime_error. A bare "cannot render" would help little in a document with many nested policies, which is why the message also carries the position of the value. The byte offsets in begin and end are no use for this, because canonicalize_json sets them to zero in its copy, and a value built in code has no meaningful offsets anyway.

I describe the position with a small Place struct that holds a pointer to its parent and either a key or an index. Each recursion level creates one on the stack, so a successful check builds no path strings. Only refuse walks the chain, through append_place, and it writes keys with json::append_string_literal. A key that contains a bracket, a quotation mark or a control character therefore stays readable and cannot be confused with the path syntax around it.

I could pass the position through render itself and throw from inside it, but then every rendering function would need an extra parameter that has nothing to do with formatting. A separate function, require_renderable, keeps the refusal rules together and leaves the rendering code as it is, apart from two comments that state what it may now rely on. The price is one more walk over the tree, which is negligible next to the deep copy that canonicalize_json already makes.

The check has to run on the canonical copy and not on the argument. Of duplicate keys only the last one survives canonicalising, so a hollow value under an earlier duplicate is never rendered and should not cause a failure. The copy starts as json::Value out = value, so hollow is carried over, and I say so in a comment because the check now depends on it. Array elements keep their order, so an index in the message is also the index in the caller's tree.

Take a document whose member "policies" holds a member "Limits" with the array of 1 and positive infinity. Today the second element renders as inf.0 and the call succeeds. With the check, the call throws with the message cannot render document["policies"]["Limits"][1]: the number is not finite. If "Limits" is instead a hollow array, today's text for it is [], and the new message is cannot render document["policies"]["Limits"]: it was read without its parts. A fault in the root itself is reported simply as document.

A hollow container that had a member or element put into it later is refused as well, because the flag is tested before the contents are looked at. That is right, since the parts it had when it was read are still missing. Finite floats, including large ones such as 1e+30, pass the check and reach the same formatting as before, and so do containers that really are empty. The hashes of ordinary policies therefore stay the same.

A test should pin both messages for a nested value, including one path that has a key and an index, and the plain document form for a hollow root. It should also cover negative infinity and NaN, a hollow value hidden by a later duplicate key, which must still render, and real empty containers, which must still give [] and {}. What remains to be checked is that the callers let a std::runtime_error from the rendering travel to a place where its message is reported.

@@ -4,7 +4,8 @@
  * through canonicalize_json and then renders that copy, so the order in which set_member appends
  * does not matter to the result. Lookup, removal and canonicalising all let the last of several
  * equal keys win; they must agree, or a merge could keep another value than the one that was
- * checked.
+ * checked. Values that JSON text cannot represent (a container read without its parts, a number
+ * that is not finite) make canonical_json_bytes throw, with the place of the value in the message.
  */
 #include "daemon/browser_policy/policy_json.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,7 @@
     // point or an exponent and stay as they are.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.f);
     std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
+    // An infinity would become "inf.0" here; require_renderable has refused it, and NaN, before.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     out += text;
 }
@@ -67,7 +70,8 @@
             return;
         case json::Type::Array:
             // Empty arrays and objects stay on one line; others put each element on its own line,
-            // one level deeper than the closing bracket.
+            // one level deeper than the closing bracket. Empty means truly empty here, since
+            // require_renderable has refused hollow containers.
             if (v.items.empty()) {
                 out += "[]";
                 return;
@@ -100,9 +104,62 @@
     }
 }
 
+// Where a value stands in the document, linked through the stack frames of the recursion up to
+// the root. A member has its key set, an array element its index; the root has no parent.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// Gives for example document["policies"]["Limits"][1]. Keys are written as JSON literals, so
+// that one with brackets or control characters stays readable.
+void append_place(std::string& out, const Place& at) {
+    if (!at.parent) {
+        out += "document";
+        return;
+    }
+    append_place(out, *at.parent);
+    out += '[';
+    if (at.key)
+        json::append_string_literal(out, *at.key);
+    else
+        out += std::to_string(at.index);
+    out += ']';
+}
+
+[[noreturn]] void refuse(const Place& at, std::string_view reason) {
+    std::string message = "cannot render ";
+    append_place(message, at);
+    message += ": ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
+// Throws for the first value below `v`, or `v` itself, that render could only write wrongly.
+void require_renderable(const json::Value& v, const Place& at) {
+    if (v.hollow) refuse(at, "it was read without its parts");
+    switch (v.type) {
+        case json::Type::Float:
+            if (!std::isfinite(v.f)) refuse(at, "the number is not finite");
+            return;
+        case json::Type::Array:
+            for (size_t i = 0; i < v.items.size(); ++i)
+                require_renderable(v.items[i], Place{&at, nullptr, i});
+            return;
+        case json::Type::Object:
+            for (const auto& m : v.members)
+                require_renderable(m.value, Place{&at, &m.key, 0});
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 json::Value canonicalize_json(const json::Value& value) {
+    // The copy keeps the hollow flag, which require_renderable looks at.
     json::Value out = value;
     out.begin = out.end = 0;
     if (value.type == json::Type::Array) {
@@ -128,8 +185,11 @@
 }
 
 std::string canonical_json_bytes(const json::Value& value) {
+    // Checked after canonicalising, so that a dropped duplicate cannot cause a refusal.
+    const json::Value canonical = canonicalize_json(value);
+    require_renderable(canonical, Place{});
     std::string out;
-    render(out, canonicalize_json(value), 0);
+    render(out, canonical, 0);
     out += '\n';
     return out;
 }
